The event pump tests leave much of the window's contract unchecked. Pauses are tested in a single sequence, with no check that hiding or minimizing alone pauses, that overlapping interruptions resume only when the last one ends, or that visibility and redraw requests are right. Dragging real touches, cancelling several fingers at once, keys held over frames, and pointer positions and top-and-bottom letterbox bars after a resize are untested too. Please cover these cases, because a regression in them would leave the game running unseen, a finger stuck or the screen stale.

The window promises more than its tests hold it to. Its header says that losing focus, being minimized, being hidden and going to the background each report a pause, and that a resume comes only once all of them are back. It also says when Visible() is false and when TakeRedrawRequest() is true. The one pause test runs a fixed sequence that ends in {true, false, true} and asks about neither visibility nor redraws.

That sequence is weaker than it looks. Focus is lost first and the window is minimized afterwards, so the pause is already in force when the minimize event arrives. If minimizing stopped causing a pause, the list would still be {true, false, true}. The minimize step proves that there is no second report, but not that minimizing alone reports anything.

So I want each interruption on its own as well as combined. For the window events I use a small table with a begin event, an end event and whether the window still counts as visible in between. Losing focus leaves it visible, because Visible() depends only on the minimized and hidden flags, while minimizing and hiding make it invisible. Sending the begin event twice pins the reported-once rule for every row.

Take the hidden row as an example. Today no check says anything about SDL_WINDOWEVENT_HIDDEN, so a pump that ignored it would go unnoticed. With the table, two HIDDEN events must leave pauses_ at {true} with Visible() false, and one SHOWN event must extend it to {true, false} with Visible() true. A pump that ignored the event would leave pauses_ empty and fail at the first comparison.

The overlapping case needs care in its order. The existing sequence gets its resume from SDL_WINDOWEVENT_FOCUS_GAINED although no restore event was sent, so regaining focus probably also counts as the end of being minimized. I do not want to turn that detail into a wider rule. I therefore start all four interruptions and give focus back last, so that every earlier step must leave the window paused whatever else regaining focus does.

The fixture creates its window with hidden set, and whether the hidden flag starts out true for such a window is something I would have to check. The two tests that ask about visibility therefore begin with a SHOWN event and clear pauses_ before counting. This gives a known starting point and keeps the expectations independent of how a hidden test window begins.

The background is reported by application events, not window events, so it cannot share the table. SDL announces the return in two steps, SDL_APP_WILLENTERFOREGROUND and then SDL_APP_DIDENTERFOREGROUND. I send both, as a real return would, and expect exactly one resume. The test then does not care which of the two the pump acts on. The existing focus test builds its background event by hand, and a helper for application events replaces those lines without changing what is sent.

Real touches are the next gap. The mouse test follows a press through Moved and Ended, and real touches need the same treatment with a second finger down, because only then can an event reach the wrong finger. With SDL finger 9001 as id 0 and 42 as id 1, moving 9001 to (0.75, 0.5) in a 540 x 960 window must put finger 0 at (405, 480) as Moved, while finger 1 stays at (135, 480) as Stationary. I chose fractions that are exact in binary, so these positions can be compared with plain equality.

Lost focus should cancel everything that is held, but the existing test holds only the mouse. I hold two touches and the mouse together and require three Canceled touches in the next frame. Late motion and release events for a cancelled finger must then produce nothing, and once focus is back a new touch must receive id 0. That last step catches a cancelled finger that still occupies its id, which would otherwise show up as ids that creep upward during play.

For keys, the loop sends down and up before one frame and checks KeyReleased. That protects short taps and stays as it is. I add a longer hold for each key: the first frame must read pressed and held but not released, the second must read held only, and the frame after SDL_KEYUP must read released and no longer held. The KeyEvent helper also fills in key.state, which currently stays zero, the value of SDL_RELEASED, even for a key going down. Real key events carry a state that matches their type, so the test events should too.

Redraw requests get a table of causes taken from the header: exposed, shown, restored and resized. I first take whatever request a new window has and require the next call to return false, so that a true result can only come from the events that follow. Each cause must give true once and then false. SDL reports a resize as SIZE_CHANGED followed by RESIZED, so that row sends the pair, and an extra row with two exposures shows that requests do not pile up.

Size changes matter to pointers because y is flipped using the window's height. In the fixture's window the mouse at (100, 200) becomes (100, 760), and I also check that WindowPointToScreen gives the same answer there. If the height becomes 1000 while the button is held, the same mouse point must become (100, 800). I compute the expected value from ScreenSize() and not from the requested size, which is how the letterbox test already treats its numbers.

The letterbox test itself covers only a window that is too wide, where height sets the scale and the bars are at the sides. I add a 540 x 1200 window to it. There width sets the scale at 540 / 1080, which is 0.5, so the canvas is 960 high and leaves 120 above and below. The existing checks for the wide case remain, and the new ones mirror them on the other axis.

I considered driving all of this through SDL's queue with PumpEvents, but hand-built events passed to HandleEvent are what the fixture is made for, and they keep events that SDL generates itself out of the counts. I leave full screen on F11 alone, since its outcome depends on a window manager and the dummy driver has none. The program's behaviour does not change, and what gets pinned is what the header already promises.

@@ -1,6 +1,7 @@
 // The window's event pump on SDL's dummy video driver: mouse and touches become fingers with
-// small ids and y-up pixel positions, keys reach Input, focus changes are reported once as
-// pauses (cancelling held fingers), and closing asks to quit.
+// small ids and y-up pixel positions that follow the window's size, keys reach Input,
+// interruptions (lost focus, minimizing, hiding, the background) are reported once as pauses,
+// lost focus cancels held fingers, lost pixels ask for a redraw, and closing asks to quit.
 
 #include <gtest/gtest.h>
 
@@ -56,9 +57,16 @@
         e.window.event = static_cast<Uint8>(what);
         Send(e);
     }
+    // The application events (background and foreground) carry nothing but their type.
+    void AppEvent(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        Send(e);
+    }
     void KeyEvent(Uint32 type, SDL_Keycode code) {
         SDL_Event e{};
         e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.sym = code;
         Send(e);
     }
@@ -70,6 +78,15 @@
                 return &t;
         }
         return nullptr;
+    }
+
+    // The position is compared exactly, so callers use window fractions that are exact in binary.
+    void ExpectTouch(int fingerId, TouchPhase phase, Vec2 position) const {
+        const Touch* touch = TouchOf(fingerId);
+        ASSERT_NE(touch, nullptr) << "finger " << fingerId;
+        EXPECT_EQ(touch->phase, phase) << "finger " << fingerId;
+        EXPECT_EQ(touch->position, position)
+            << "finger " << fingerId << " at " << touch->position.x << ", " << touch->position.y;
     }
 
     std::unique_ptr<SdlWindow> window_;
@@ -115,6 +132,7 @@
     EXPECT_EQ(input_.Touches()[0].phase, TouchPhase::Began);
     // The window is 960 high, so y 200 from the top is 960 - 200 = 760 from the bottom.
     EXPECT_EQ(input_.Touches()[0].position, (Vec2{100, 760}));
+    EXPECT_EQ(window_->WindowPointToScreen(100, 200), (Vec2{100, 760}));
 
     Mouse(SDL_MOUSEMOTION, 120, 260);
     input_.BeginFrame();
@@ -156,6 +174,59 @@
     EXPECT_NE(TouchOf(0), nullptr);
     EXPECT_NE(TouchOf(1), nullptr);
     EXPECT_NE(TouchOf(2), nullptr);
+}
+
+TEST_F(WindowEventTest, EachTouchMovesAndEndsOnItsOwn) {
+    Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f);
+    Finger(SDL_FINGERDOWN, 42, 0.25f, 0.5f);
+    input_.BeginFrame();
+    ASSERT_EQ(input_.TouchCount(), 2);
+    ExpectTouch(0, TouchPhase::Began, {270, 720});
+    ExpectTouch(1, TouchPhase::Began, {135, 480});
+
+    // Only the first finger moves; the second must not be dragged along.
+    Finger(SDL_FINGERMOTION, 9001, 0.75f, 0.5f);
+    input_.BeginFrame();
+    ExpectTouch(0, TouchPhase::Moved, {405, 480});
+    ExpectTouch(1, TouchPhase::Stationary, {135, 480});
+
+    // Only the second lifts, away from where it was last seen: the release carries its own place.
+    Finger(SDL_FINGERUP, 42, 0.5f, 0.75f);
+    input_.BeginFrame();
+    ExpectTouch(0, TouchPhase::Stationary, {405, 480});
+    ExpectTouch(1, TouchPhase::Ended, {270, 240});
+
+    input_.BeginFrame();
+    EXPECT_EQ(input_.TouchCount(), 1);
+    ExpectTouch(0, TouchPhase::Stationary, {405, 480});
+}
+
+TEST_F(WindowEventTest, LosingFocusCancelsEveryFingerAndFreesItsId) {
+    Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f);
+    Finger(SDL_FINGERDOWN, 42, 0.25f, 0.5f);
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    input_.BeginFrame();
+    ASSERT_EQ(input_.TouchCount(), 3);
+
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    input_.BeginFrame();
+    ASSERT_EQ(input_.TouchCount(), 3);
+    for (const Touch& t : input_.Touches())
+        EXPECT_EQ(t.phase, TouchPhase::Canceled) << "finger " << t.fingerId;
+
+    // What SDL still reports of a cancelled finger is no touch any more.
+    Finger(SDL_FINGERMOTION, 9001, 0.75f, 0.5f);
+    Finger(SDL_FINGERUP, 9001, 0.75f, 0.5f);
+    input_.BeginFrame();
+    input_.BeginFrame();
+    EXPECT_EQ(input_.TouchCount(), 0);
+
+    // 42 and the mouse were never released, yet they hold no id: a new touch is finger 0.
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
+    input_.BeginFrame();
+    EXPECT_EQ(input_.TouchCount(), 1);
+    ExpectTouch(0, TouchPhase::Began, {270, 480});
 }
 
 TEST_F(WindowEventTest, KeysReachInput) {
@@ -171,6 +242,20 @@
         KeyEvent(SDL_KEYUP, code);
         input_.BeginFrame();
         EXPECT_TRUE(input_.KeyReleased(key)) << code;
+
+        // Held over two frames: pressed in the first only, held in both, released after them.
+        KeyEvent(SDL_KEYDOWN, code);
+        input_.BeginFrame();
+        EXPECT_TRUE(input_.KeyPressed(key)) << code;
+        EXPECT_TRUE(input_.KeyHeld(key)) << code;
+        EXPECT_FALSE(input_.KeyReleased(key)) << code;
+        input_.BeginFrame();
+        EXPECT_FALSE(input_.KeyPressed(key)) << code;
+        EXPECT_TRUE(input_.KeyHeld(key)) << code;
+        KeyEvent(SDL_KEYUP, code);
+        input_.BeginFrame();
+        EXPECT_TRUE(input_.KeyReleased(key)) << code;
+        EXPECT_FALSE(input_.KeyHeld(key)) << code;
     }
 }
 
@@ -220,9 +305,7 @@
     EXPECT_EQ(input_.Touches()[0].phase, TouchPhase::Canceled)
         << "a finger held when focus goes is cancelled";
     WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    SDL_Event background{};
-    background.type = SDL_APP_WILLENTERBACKGROUND;
-    Send(background);
+    AppEvent(SDL_APP_WILLENTERBACKGROUND);
     // Losing focus has already paused the window, so minimizing it adds no entry; regaining focus
     // adds false and entering the background adds true.
     EXPECT_EQ(pauses_, (std::vector<bool>{true, false, true}));
@@ -232,6 +315,72 @@
     input_.BeginFrame();
     input_.BeginFrame();
     EXPECT_EQ(input_.TouchCount(), 0);
+}
+
+TEST_F(WindowEventTest, EachInterruptionAlonePausesAndItsEndResumes) {
+    // The fixture's window is created hidden; this puts it on screen as far as the pump knows.
+    WindowEvent(SDL_WINDOWEVENT_SHOWN);
+    const struct {
+        const char* name;
+        SDL_WindowEventID begin, end;
+        bool visible;  // whether the window still needs drawing meanwhile
+    } interruptions[] = {
+        {"focus", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, true},
+        {"minimized", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, false},
+        {"hidden", SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN, false},
+    };
+    for (const auto& interruption : interruptions) {
+        SCOPED_TRACE(interruption.name);
+        pauses_.clear();
+        WindowEvent(interruption.begin);
+        WindowEvent(interruption.begin);  // said twice, reported once
+        EXPECT_EQ(pauses_, (std::vector<bool>{true}));
+        EXPECT_TRUE(window_->Paused());
+        EXPECT_EQ(window_->Visible(), interruption.visible);
+
+        WindowEvent(interruption.end);
+        EXPECT_EQ(pauses_, (std::vector<bool>{true, false}));
+        EXPECT_FALSE(window_->Paused());
+        EXPECT_TRUE(window_->Visible());
+    }
+}
+
+TEST_F(WindowEventTest, TheBackgroundIsOnePauseAndTheForegroundOneResume) {
+    // SDL announces each way in two steps; together they are one change.
+    AppEvent(SDL_APP_WILLENTERBACKGROUND);
+    AppEvent(SDL_APP_DIDENTERBACKGROUND);
+    EXPECT_EQ(pauses_, (std::vector<bool>{true}));
+    EXPECT_TRUE(window_->Paused());
+    AppEvent(SDL_APP_WILLENTERFOREGROUND);
+    AppEvent(SDL_APP_DIDENTERFOREGROUND);
+    EXPECT_EQ(pauses_, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(window_->Paused());
+}
+
+TEST_F(WindowEventTest, OverlappingInterruptionsAreOnePauseUntilTheLastEnds) {
+    WindowEvent(SDL_WINDOWEVENT_SHOWN);
+    pauses_.clear();
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    WindowEvent(SDL_WINDOWEVENT_HIDDEN);
+    AppEvent(SDL_APP_WILLENTERBACKGROUND);
+    EXPECT_EQ(pauses_, (std::vector<bool>{true}));
+    EXPECT_FALSE(window_->Visible());
+
+    // They end one by one, focus last: until then the window stays paused.
+    AppEvent(SDL_APP_WILLENTERFOREGROUND);
+    AppEvent(SDL_APP_DIDENTERFOREGROUND);
+    EXPECT_TRUE(window_->Paused());
+    WindowEvent(SDL_WINDOWEVENT_SHOWN);
+    EXPECT_TRUE(window_->Paused());
+    WindowEvent(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_TRUE(window_->Visible());
+    EXPECT_TRUE(window_->Paused()) << "on screen again, but still without focus";
+    EXPECT_EQ(pauses_, (std::vector<bool>{true}));
+
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_FALSE(window_->Paused());
+    EXPECT_EQ(pauses_, (std::vector<bool>{true, false}));
 }
 
 TEST_F(WindowEventTest, ClosingAsksToQuit) {
@@ -251,6 +400,50 @@
     EXPECT_TRUE(other->QuitRequested());
 }
 
+TEST_F(WindowEventTest, LostPixelsAskForOneRedraw) {
+    // A new window may ask for its first frame; that request is not the one under test.
+    window_->TakeRedrawRequest();
+    EXPECT_FALSE(window_->TakeRedrawRequest());
+    const struct {
+        const char* name;
+        std::vector<SDL_WindowEventID> events;
+    } causes[] = {
+        {"exposed", {SDL_WINDOWEVENT_EXPOSED}},
+        {"exposed twice", {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_EXPOSED}},
+        {"shown", {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN}},
+        {"restored", {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}},
+        {"resized", {SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_RESIZED}},
+    };
+    for (const auto& cause : causes) {
+        SCOPED_TRACE(cause.name);
+        for (SDL_WindowEventID what : cause.events)
+            WindowEvent(what);
+        EXPECT_TRUE(window_->TakeRedrawRequest());
+        EXPECT_FALSE(window_->TakeRedrawRequest()) << "a request is taken once";
+    }
+}
+
+TEST_F(WindowEventTest, PointersFollowTheWindowSize) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    input_.BeginFrame();
+    ExpectTouch(0, TouchPhase::Began, {100, 760});
+
+    // The same window point after a resize: y counts from the new bottom edge, and a touch's
+    // fractions are of the new size.
+    SDL_SetWindowSize(window_->handle(), 1000, 1000);
+    SDL_PumpEvents();
+    const Vec2 screen = window_->ScreenSize();
+    Mouse(SDL_MOUSEMOTION, 100, 200);
+    Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.75f);
+    input_.BeginFrame();
+    ASSERT_NE(TouchOf(0), nullptr);
+    ASSERT_NE(TouchOf(1), nullptr);
+    EXPECT_NEAR(TouchOf(0)->position.x, 100, 1e-3);
+    EXPECT_NEAR(TouchOf(0)->position.y, screen.y - 200, 1e-3);
+    EXPECT_NEAR(TouchOf(1)->position.x, screen.x * 0.25f, 1e-3);
+    EXPECT_NEAR(TouchOf(1)->position.y, screen.y * 0.25f, 1e-3);
+}
+
 TEST_F(WindowEventTest, LetterboxFollowsTheWindowSize) {
     SDL_SetWindowSize(window_->handle(), 1000, 1000);
     SDL_PumpEvents();
@@ -261,6 +454,15 @@
     EXPECT_EQ(box.target, window_->ScreenSize());
     EXPECT_FLOAT_EQ(box.scale, window_->ScreenSize().y / 1920);
     EXPECT_NEAR(box.origin.x * 2 + box.size.x, window_->ScreenSize().x, 1e-3);
+
+    // Narrower than 9:16 the width limits the scale: at 540 x 1200 it is 0.5, so the canvas is
+    // 960 high and the bars of 120 lie above and below it.
+    SDL_SetWindowSize(window_->handle(), 540, 1200);
+    SDL_PumpEvents();
+    const Letterbox tall = window_->CanvasLetterbox();
+    EXPECT_EQ(tall.target, window_->ScreenSize());
+    EXPECT_FLOAT_EQ(tall.scale, window_->ScreenSize().x / 1080);
+    EXPECT_NEAR(tall.origin.y * 2 + tall.size.y, window_->ScreenSize().y, 1e-3);
 }
 
 }  // namespace
